When the stored settings cannot be read to the end, the error handed back to the caller does not reliably say which value stopped the reading. A negative scroll speed, for instance, comes back as a bare range check error, though fifteen values could be at fault. Someone who wants to repair the settings has to guess.

Let the second line of the error box name the stored value at fault, and for a refused scroll speed also its number. The error's type and message should stay as they are, an error that already has details should keep them, and values read before the failure must still reach the caller.

`readStoredSettings` asks the open key for one value after another inside a single `try`, and the first exception ends the reading. The handler stores `std::current_exception()` in `read.failure`, so the caller gets the error and the values that were read before it. What gets lost is the position. At the moment of the failure the function knows which value it was asking for, but nothing records it, and the handler is a plain `catch (...)` that cannot add anything to the error.

The clearest case is the scroll speed. If the key holds -5 for `ScrollSpeed`, the sign check throws a default-constructed `RangeError`, whose message is "Range check error". That text suits any index or page outside its range, and nothing in it points to a setting. With the new lines the same stored -5 still raises a `RangeError` with the same message, but its details read "ScrollSpeed: the stored value -5 is below 0". The check itself is still `speed < 0`, so a stored 0 or 100 is accepted as before.

`FolivexError` already has the right place for this information. Its details are the second line of the error box and are meant to say what was tried and why it failed, and `setDetails` can fill them after construction. I therefore leave the message alone, because it is the exact text the box shows and other code may compare it. The wording follows the shape that file errors use, which is the thing at fault, a colon, and then the reason.

For the other values I need to know what was being asked for when an exception arrives. One option is a `try` around each read, but that would repeat the same handler for every value and bury the reading order, which matters here. Another is to work out the position in the handler from which optionals are still empty. That fails for `windowState`, `showTime` and `multiPageScroll`, because an empty optional there can simply mean that the value is not stored. Recording the name just before each request is simpler and exact.

So a local `asked` holds the current name, and a small lambda `ask` sets it and returns it, which lets it sit inside the call that uses it. For the values that may be absent, `ask` wraps the name passed to `ValueExists`, so a failure of the existence check is attributed too. The read that follows then uses `asked`. The order of the reads and the fields they fill do not change, so a failure still leaves the earlier values set and the later ones empty.

The handler splits in two. A `FolivexError` is caught by non-const reference, completed by `nameStoredValue`, and then captured. That order matters, because `std::current_exception()` is allowed to return a copy, and a change made to the object afterwards might never reach the caller. Catching by reference also keeps the dynamic type, so a `RangeError` is still a `RangeError` when it is rethrown. Any other exception has no details to fill, and it goes on to `catch (...)`, where it is stored as it is now.

The helper should not overwrite better information. If the details are already filled, for example with a path and the system's reason, it returns without touching them, and the same rule protects the specific text of the scroll speed. It also returns when the message already contains the value's name. The registry class probably words some of its errors that way, and repeating the name on a second line would add nothing.

As a second example, suppose `FontSize` is stored as text. `ReadInteger` probably raises one of the program's own errors for a value of the wrong type. Under the present lines that error passes through exactly as the registry built it. Under the new lines, if it has no details and its message does not mention `FontSize`, the details become "FontSize: the stored value could not be read". In both versions the window state, the font name and both colours are set, and the bold flag and everything after it stay empty.

A test should store a negative `ScrollSpeed`, rethrow `failure`, and check the type, the message and the details with the number, along with an empty `scrollSpeed` and a filled `showHints`. A second test should give a value the wrong type and check that its name appears in either the message or the details, which holds however the registry words its message, provided the error is a `FolivexError` without details of its own. The options command calls this function and needs no change to compile. It still has to be checked that it shows the details when it raises the error, although the error box is meant to do so for every `FolivexError`.

@@ -2,7 +2,8 @@
  * Carries the settings between the caller's structures and an open registry key, and converts font
  * sizes between points and pixels. The caller opens the key first and closes it afterwards.
  * Writing lets errors through at once, while reading catches them and returns them in the result
- * beside the values already read.
+ * beside the values already read. A FolivexError met in reading says which stored value it stopped
+ * at, unless it carries details of its own.
  */
 #include "settings/storedsettings.h"
 
@@ -10,6 +11,17 @@
 #include "store/registry.h"
 
 #include <QtMath>
+
+namespace {
+
+// Fills the second line of the error box with the stored value that was asked for. An error that
+// has details already, or whose message holds the name, is left as it is.
+void nameStoredValue(FolivexError& error, const QString& name) {
+    if (!error.details().isEmpty() || error.message().contains(name)) return;
+    error.setDetails(QStringLiteral("%1: the stored value could not be read").arg(name));
+}
+
+} // namespace
 
 void writeStoredSettings(TRegistry& reg, const StoredSettings& settings) {
     using namespace OptionNames;
@@ -33,33 +45,46 @@
 SettingsReading readStoredSettings(TRegistry& reg) {
     using namespace OptionNames;
     SettingsReading read;
+    // The name of the value being asked for, so that a failure can say where the reading stopped.
+    QString asked;
+    const auto ask = [&asked](const QString& name) -> const QString& { return asked = name; };
     try {
         // The window state comes first, so a failure in a later value cannot lose it. ValueExists
         // makes its absence a normal case instead of an error that would end the reading.
-        if (reg.ValueExists(WindowState)) read.windowState = reg.ReadInteger(WindowState);
-        read.font = reg.ReadString(Font);
-        read.fontColor = reg.ReadInteger(FontColor);
-        read.bgColor = reg.ReadInteger(BGColor);
-        read.fontSize = reg.ReadInteger(FontSize);
-        read.bold = reg.ReadBool(FontStyleBold);
-        read.italic = reg.ReadBool(FontStyleItalic);
-        read.boldItalic = reg.ReadBool(FontStyleBoldItalic);
-        read.toolBar = reg.ReadBool(ToolBar);
-        read.statusBar = reg.ReadBool(StatusBar);
-        read.wordWrap = reg.ReadBool(Wordwrap);
-        read.showHints = reg.ReadBool(ShowHints);
-        if (reg.ValueExists(ShowTime)) read.showTime = reg.ReadBool(ShowTime);
-        if (reg.ValueExists(MultiPageScroll)) read.multiPageScroll = reg.ReadBool(MultiPageScroll);
-        if (reg.ValueExists(ScrollSpeed)) {
-            const qint32 speed = reg.ReadInteger(ScrollSpeed);
+        if (reg.ValueExists(ask(WindowState))) read.windowState = reg.ReadInteger(asked);
+        read.font = reg.ReadString(ask(Font));
+        read.fontColor = reg.ReadInteger(ask(FontColor));
+        read.bgColor = reg.ReadInteger(ask(BGColor));
+        read.fontSize = reg.ReadInteger(ask(FontSize));
+        read.bold = reg.ReadBool(ask(FontStyleBold));
+        read.italic = reg.ReadBool(ask(FontStyleItalic));
+        read.boldItalic = reg.ReadBool(ask(FontStyleBoldItalic));
+        read.toolBar = reg.ReadBool(ask(ToolBar));
+        read.statusBar = reg.ReadBool(ask(StatusBar));
+        read.wordWrap = reg.ReadBool(ask(Wordwrap));
+        read.showHints = reg.ReadBool(ask(ShowHints));
+        if (reg.ValueExists(ask(ShowTime))) read.showTime = reg.ReadBool(asked);
+        if (reg.ValueExists(ask(MultiPageScroll))) read.multiPageScroll = reg.ReadBool(asked);
+        if (reg.ValueExists(ask(ScrollSpeed))) {
+            const qint32 speed = reg.ReadInteger(asked);
             // The timer's interval is unsigned.
-            if (speed < 0) throw RangeError();
+            if (speed < 0) {
+                RangeError refused;
+                refused.setDetails(
+                    QStringLiteral("%1: the stored value %2 is below 0").arg(asked).arg(speed));
+                throw refused;
+            }
             // Set only after the sign check, so a refused speed never reaches the caller, which
             // casts this value to unsigned.
             read.scrollSpeed = speed;
         }
+    } catch (FolivexError& error) {
+        // Handed back to the caller, which applies what was read first. The name goes in before
+        // current_exception, which may return a copy.
+        nameStoredValue(error, asked);
+        read.failure = std::current_exception();
     } catch (...) {
-        // Handed back to the caller, which applies what was read first.
+        // Handed back in the same way; an error of another type has no details to fill.
         read.failure = std::current_exception();
     }
     return read;
